The open command's tests take the --all listing of the sample database as the reference for shorter listings, but apart from the first two rows nothing checks that listing itself. A ranking that goes wrong further down would go wrong in both and still pass. Please check the whole sample ranking against its documented order: larger count first, then smaller count, then x, then y. Also check that asking for a single form, for a form that begins a class and for one on either side of a pair, keeps the matching rows unchanged and in order, and that limits at and just below the total cut correctly.

The comment at the top says that the --all output serves as the reference for the shorter listings of the sample database. That suits a test of where a limit cuts, but it makes the test circular as far as order is concerned. The case with limit 900 expects exactly `all`, which is itself the program's output. If the ranking places two rows wrongly far down the list, both sides of that comparison contain the same mistake and the test passes.

The only sample rows written out literally are the pair 21, 1 with counts 118 and 1, and the pair 31, 5 with counts 3 and 114. They are good anchors, because the second shows that the larger count may stand in either column. Still, they say nothing about the other 831 of the 833 rows. The small database pins some exact rows as well, but a short list has few ties and little depth.

The order is fully documented for `most_wanted`: the larger count decides first, then the smaller one, both descending, then x and y ascending. That is a total order over distinct pairs, so I can check it from the printed rows alone, without a stored copy of the listing. A literal listing of 833 rows would pin more, including each count, but nobody could review it, and any change to the sample database would mean regenerating it from the very program under test. Checking the rule keeps the expectation independent of the output.

For that I need the fields of a row, so I add a small `Row` struct and a `rows_of` helper that skips the two heading lines and reads x, y and the two counts from each remaining line. `Row` also keeps the line as printed, with its newline, because the narrowing test needs exact text. A line whose four numbers cannot be read fails an expectation in the helper and is shown in the message, so a broken layout does not quietly turn into zeros.

The order test maps each row to a tuple of the negated larger count, the negated smaller count, x and y, and requires each tuple to be strictly less than the next. The first two rows give (-118, -1, 21, 1) and (-114, -3, 31, 5), which is in order. If a ranking swapped two such rows deep in the list, the comparison of limit 900 with `all` would still succeed, whereas the new comparison fails and prints both lines. Strictness matters too: a pair listed twice in succession gives equal tuples and fails. Before the loop I assert that there are 833 rows, so an empty or truncated listing cannot pass by having nothing to compare.

Narrowing to a form has the same independent check available. `most_wanted` keeps only the pairs that involve the form's class, and each class is printed as its smallest form. So for a form that appears in the ranking, the narrowed listing must be the rows of the full one with that form as x or y, byte for byte and in the same order. I use 21 and 5 because the two literal rows show them in the ranking, 21 as x and 5 as y. A form that is not the smallest of its class would need a different filter, since the rows would carry another number, so I leave such forms out of this test.

The narrowed run uses a limit of 900 so that the default limit of 20 cannot cut it. No form can have more matching rows than the 833 in the whole ranking, so the heading must give the same number twice, and I build it from the number of rows kept. This catches a total that is still counted over the whole ranking, as well as a lost or reordered row.

The limit cases also skip the boundary itself, since they go from small values to 900. I add 832, which must drop exactly the last row and say 832 of 833, and 833, which must print the same bytes as --all. An off-by-one where the limit meets the total would show there. `first_rows` already takes a row count, so 832 needs no new machinery. These cases also matter because the ranking chooses the top pairs without sorting the rest, so a limited run probably takes a different path from a full one.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs standard headers for `std::max`, `std::istringstream` and `std::tuple`, and I include those for strings and vectors directly as well. The opening comment should say that the reference is now checked too, because otherwise a reader would still think the sample tests rest on unchecked output.

@@ -1,17 +1,47 @@
 /*
  * Checks the order, the counts and the layout of the ranking that the open command prints. The
  * small database pins exact rows. The sample database tests how limits cut the list, with the
- * --all output serving as the reference for the shorter ones.
+ * --all output serving as the reference for the shorter ones. The order of that reference is
+ * checked from its own rows, and the lists narrowed to a form are checked against them.
  */
 #include "kestan/commands/open_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kestan/testing/command_fixture.h"
 
 namespace {
 
 const std::string kHeading = "   x     y  if x implies y  if x does not  asked\n";
+
+// One row of the printed ranking: the line with its newline, and the numbers in it.
+struct Row {
+  std::string line;
+  int x = 0, y = 0;
+  long if_implies = 0, if_not = 0;
+};
+
+// The rows below the two heading lines.
+std::vector<Row> rows_of(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<Row> rows;
+  std::string line;
+  for (int i = 0; i < 2; ++i) std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    Row row;
+    row.line = line + "\n";
+    std::istringstream fields(line);
+    EXPECT_FALSE((fields >> row.x >> row.y >> row.if_implies >> row.if_not).fail()) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(OpenCommand, RanksThePairsMostWantedFirst) {
   const Files db = database_from(kSmallReference);
@@ -73,6 +103,9 @@
            "  21     1             118              1  no\n"
            "  31     5               3            114  no\n"},
       {{"open", "--limit", "0"}, "unknown pairs of classes, most wanted first: 0 of 833\n"},
+      {{"open", "--limit", "832"},
+       "unknown pairs of classes, most wanted first: 832 of 833\n" + first_rows(832)},
+      {{"open", "--limit", "833"}, all},
       {{"open", "--limit", "900"}, all},
   };
   for (const Case& c : cases) {
@@ -81,4 +114,37 @@
   }
 }
 
+TEST(OpenCommand, OrdersTheWholeRanking) {
+  const std::vector<Row> rows = rows_of(run_command(sample_database(), {"open", "--all"}).out);
+  ASSERT_EQ(rows.size(), 833u);
+  // The counts are negated because the larger ones come first, while x and y ascend.
+  auto rank = [](const Row& row) {
+    return std::tuple(-std::max(row.if_implies, row.if_not),
+                      -std::min(row.if_implies, row.if_not), row.x, row.y);
+  };
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rank(rows[i - 1]), rank(rows[i])) << rows[i - 1].line << rows[i].line;
+  }
+}
+
+// Both forms stand in the ranking themselves, so each is the smallest of its class.
+TEST(OpenCommand, NarrowsToAFormWithoutReordering) {
+  const Files db = sample_database();
+  const std::vector<Row> rows = rows_of(run_command(db, {"open", "--all"}).out);
+  for (int form : {21, 5}) {
+    std::string kept;
+    int count = 0;
+    for (const Row& row : rows) {
+      if (row.x != form && row.y != form) continue;
+      kept += row.line;
+      ++count;
+    }
+    const std::string name = std::to_string(form);
+    const std::string total = std::to_string(count);
+    EXPECT_EQ(run_command(db, {"open", name, "--limit", "900"}).out,
+              "unknown pairs with the class of form " + name + ", most wanted first: " + total +
+                  " of " + total + "\n" + kHeading + kept);
+  }
+}
+
 }  // namespace
